render_text_png decides where the mark is stored and also does all the drawing: it rounds four ink edges by hand, derives the image size and the shift from them separately, paints, and saves. The margins are therefore applied in two places that have to agree, and the storage logic is hard to see among the geometry. save_png also handles a failed open and a failed write in two identical branches. Please simplify both functions so that each rule is stated once and drawing is separate from storing. Image size, pixels, file paths and error texts must stay as they are.

Once render_text_png knows that it has to draw, it does several jobs in a row. It builds the glyph outline, takes its bounding rectangle, rounds the left and top edges down and the right and bottom edges up, sizes a transparent image, paints a shadow and white glyphs, and hands the image to save_png. Only the last of these concerns storage. The rest is a self-contained computation from an outline to an image, and it fills most of the function.

The geometry is where the repetition costs something. The image size is computed as right - left + 2 * TEXT_MARGIN_X by bottom - top + 2 * TEXT_MARGIN_Y, and the shift that moves the ink into place is computed later as TEXT_MARGIN_X - left and TEXT_MARGIN_Y - top. Both expressions describe one rectangle, the rounded ink box with its margins, but that rectangle has no name. If someone changed the margin in one expression and forgot the other, the text would sit off centre or run out of the image, and the compiler would not object.

I want that rectangle to exist as a value. QRectF::toAlignedRect already returns the smallest integer rectangle that contains the ink, which is exactly what the two std::floor and two std::ceil calls work out by hand. QRect::marginsAdded then grows it by the margins. From the resulting frame, the image size is frame.size() and the shift is the negated frame.topLeft(), so the margins enter the calculation once.

With numbers, take ink that runs horizontally from 5.3 to 200.6. Today left is 5 and right is 201, so the width is 196 plus 80, which is 276, and the shift is 40 - 5, which is 35. The ink therefore starts at 40.3 in the image. With the frame, the aligned rectangle starts at 5 and is 196 wide, and the margins move its start to -35 and its width to 276. Negating -35 gives the same shift of 35, and the ink again starts at 40.3.

The vertical direction uses the smaller margin of 24, so it is worth checking too. For ink from 12.4 to 98.2, the present code gets top 12 and bottom 99, hence a height of 87 plus 48, which is 135, and a shift of 12. The frame starts at 12 - 24, which is -12, and is 135 high, so its negated top is again 12. An outline without any ink has an empty bounding rectangle at the origin, and both ways give an image of 80 by 48 pixels, because toAlignedRect yields a rectangle of zero size and the margins are added to that.

There is one trap in QRect: for historical reasons its right() and bottom() return the last pixel inside the rectangle, one less than left plus width. Replacing the four integers with a QRect and still subtracting left from right would shrink the image by one pixel each way. I avoid this by reading only size() and topLeft() from the frame, which do not have that quirk.

The drawing moves into a helper in the anonymous namespace, draw_mark, which takes the outline and returns a QImage. I pass the outline and not the text because the helper then depends on nothing but the shape it paints, while the choice of font and size stays in render_text_png. I considered keeping everything in one function and only shortening the arithmetic, but then the painting would still separate the decision about the path from the save that uses it. The storing part now reads as a single call that draws the outline and saves the result to path.

The painter's lifetime needs care in a function that returns the image. Today an inner scope ends the QPainter before save_png reads the image. In the helper the same scope has to stay, because a painter that was still active at the return would be destroyed only after the return value had been formed, and if the compiler moved the image instead of constructing it in place, the painter would still be pointing at the moved-from object. I keep the braces and change the comment to give the new reason.

I also leave the painting itself alone. The shadow is still filled first, with the outline translated by origin + shadow in one step, and the white glyphs are filled second. It is tempting to translate the outline once and then offset that copy by the shadow distance, but this would add the two offsets in separate floating-point steps. The gain is too small to justify even a tiny difference in the coordinates, since the pixels are meant to stay the same.

In save_png, a failed open and a failed encode or commit both call fail(file.errorString()), so the two branches can become one condition. The || operator evaluates from left to right and stops at the first failure, so the image is still not encoded when the open fails, and commit() is still not called when the encoding fails. An unwritable target thus gives the same error text from the open as before. The check that creates the folder stays separate because it reports a different reason. The comment about commit() has to mention opening as well, since that step now shares the condition.

Nothing changes for callers: the bench, the main window and the run inputs call render_text_png with a text and get a path back, and both signatures stay as they are. The <cmath> include goes, because the rounding was what needed it, and QMargins and QRect come in. The description at the top of the file should also say which helper now draws. A test for this should pin down the image dimensions against the font's ink rectangle plus 40 and 24 pixels per side, and check that the outermost ink lies inside those margins, since an off-by-one in the frame would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Draws a text as white glyphs over a shadow and stores it as a PNG, by default under a name
  * derived from a hash of the text. render_text_png returns early when that file exists; otherwise
- * it measures the glyph outline, sizes the image around it, paints and passes the image to
- * save_png. A blank text or a failed write leaves as TextWatermarkError.
+ * draw_mark sizes an image around the glyph outline and paints it, and save_png writes the image.
+ * A blank text or a failed write leaves as TextWatermarkError.
  */
 #include "media/textmark.h"
 
@@ -14,11 +14,11 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QSaveFile>
-
-#include <cmath>
 
 namespace cadrilumen {
 
@@ -32,6 +32,33 @@
   return path;
 }
 
+// `outline` in white over its shadow, on a transparent image that leaves the margins around the
+// ink.
+QImage draw_mark(const QPainterPath& outline) {
+  const QMargins margins(detail::TEXT_MARGIN_X, detail::TEXT_MARGIN_Y, detail::TEXT_MARGIN_X,
+                         detail::TEXT_MARGIN_Y);
+  // toAlignedRect rounds outwards, which keeps partly covered edge pixels: ink from 5.3 to 200.6
+  // becomes 5 to 201, and with 40 pixels of margin per side the image is 276 wide.
+  const QRect frame = outline.boundingRect().toAlignedRect().marginsAdded(margins);
+
+  QImage image(frame.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the image is returned.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Moves the frame's corner to (0, 0): with the frame starting at -35 the shift is 35, so ink
+    // starting at 5.3 lands at 40.3.
+    const QPointF origin = -frame.topLeft();
+    const QPointF shadow(detail::SHADOW_OFFSET, detail::SHADOW_OFFSET);
+    // The shadow goes first so that the white glyphs cover it.
+    painter.fillPath(outline.translated(origin + shadow), QColor(0, 0, 0, detail::SHADOW_ALPHA));
+    painter.fillPath(outline.translated(origin), QColor(255, 255, 255, 255));
+  }
+  return image;
+}
+
 void save_png(const QImage& image, const QString& path) {
   // Always throws, so nothing after a failed check runs.
   const auto fail = [&](const QString& reason) {
@@ -43,12 +70,9 @@
   }
   // Written through a temporary sibling: a half-written cache file would be reused forever.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    fail(file.errorString());
-  }
-  // commit() gives the finished temporary file its final name. If encoding fails it is skipped,
-  // and QSaveFile discards the temporary file on destruction.
-  if (!image.save(&file, "PNG") || !file.commit()) {
+  // commit() gives the finished temporary file its final name. If opening or encoding fails it is
+  // skipped, and QSaveFile discards any temporary file on destruction.
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
     fail(file.errorString());
   }
 }
@@ -77,32 +101,7 @@
     return path;
   }
 
-  const QPainterPath outline = text_outline(raw, _load_font(detail::BASE_FONT_SIZE));
-  const QRectF ink = outline.boundingRect();
-  // Rounding outwards keeps partly covered edge pixels: ink from 5.3 to 200.6 becomes 5 to 201,
-  // and with 40 pixels of margin per side the image is 276 wide.
-  const int left = static_cast<int>(std::floor(ink.left()));
-  const int top = static_cast<int>(std::floor(ink.top()));
-  const int right = static_cast<int>(std::ceil(ink.right()));
-  const int bottom = static_cast<int>(std::ceil(ink.bottom()));
-
-  QImage image(right - left + 2 * detail::TEXT_MARGIN_X, bottom - top + 2 * detail::TEXT_MARGIN_Y,
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before save_png reads the image.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Moves the ink to the margin: with left at 5 the shift is 35, so ink starting at 5.3 lands at
-    // 40.3.
-    const QPointF origin(detail::TEXT_MARGIN_X - left, detail::TEXT_MARGIN_Y - top);
-    const QPointF shadow(detail::SHADOW_OFFSET, detail::SHADOW_OFFSET);
-    // The shadow goes first so that the white glyphs cover it.
-    painter.fillPath(outline.translated(origin + shadow), QColor(0, 0, 0, detail::SHADOW_ALPHA));
-    painter.fillPath(outline.translated(origin), QColor(255, 255, 255, 255));
-  }
-  save_png(image, path);
+  save_png(draw_mark(text_outline(raw, _load_font(detail::BASE_FONT_SIZE))), path);
   return path;
 }
 
